The argument tests cover single values, lists of numbers, lists of texts and byte arguments, but they never read an argument as a record or as a list of records, although `ArgReader` offers both. The wording of those refusals, the order in which faults are reported and the point where a bad list stops being read are therefore unguarded. Please cover record arguments through the command path: good values, refusals, calls with a bytes payload, binary data attached to the call or placed inside a record, and malformed texts. Command bodies that decode several keys with `PVQ_TAKE` should be covered too.

The probe table announces itself as one command per argument type, so that each decoding rule is seen through the same path the page uses. The probes near its end read optional texts, integers, booleans and text lists, and `p_two` reads two required texts. None of them calls `record` or `record_list`, which are public members of `ArgReader`. If the wording or the order of their refusals changed, the cases in this table would not notice.

Both members are templates that take a reader from outside. The reader returns either a value or a bare reason, and `ArgReader` puts the argument and the command in front of that reason. `record_list` has two rules of its own: it refuses anything that is not an array with "expected a sequence", and it stops at the first element whose reader fails. Those rules are what I want to pin, together with the shared handling of missing keys, syntax errors and bytes payloads.

To exercise them I need a record type. Borrowing a real one from some command would tie this test to that command's members and texts, and a change there would break a test about argument decoding. I prefer a small `ProbeItem` defined next to the probes, with a `name`, a `count` and a `data` list that may be absent. Its reader uses `read_string`, `read_i64` and `invalid_type`, so the mismatch texts come from the same functions commands use, while "a probe item" and the missing-field texts belong to the test alone.

The reader checks `name` before `count`, and that order is deliberate. Take `{"item":{"name":1,"count":"2"}}`. Under the present lines no probe reads a record, so nothing checks such an input. With `p_item` it answers "invalid args `item` for command `p_item`: invalid type: integer `1`, expected a string". The fault in `count` stays unreported, and the refusal names the whole argument `item` instead of the member.

The probes answer with a document that spells out all three members in a fixed order. I considered returning only the name, which is shorter, but then a lost `count` or `data` would go unseen. `{"item":{"count":-1,"data":[0,255],"name":""}}` answers `{"name":"","count":-1,"data":[0,255]}`, which shows that the order in the text does not matter and that an empty name is a valid one.

Null needs a case of its own. The optional probes exist for arguments that may be left out, but a record is required, so null has to reach the reader as a value. There it is refused as "invalid type: null, expected a probe item". For a list, `record_list` itself refuses null with "expected a sequence", before the reader is involved. The two texts differ only in their ending, and that ending shows which side made the refusal.

For syntax errors the existing neighbour is a helpful guide. `{"key":` has seven characters and is refused at byte 8. `{"item":` has eight, so the same error has to name byte 9. I keep this as one case for the record, since the list probably takes the same route to its parsed value.

`PVQ_TAKE` deserves a probe as well, because `p_two` writes out by hand the very pattern the macro stands for: decode, return the error, go on. Nothing in the table checks that the macro does the same. `p_take` decodes `id`, then `item`, then `items`. With `{"items":5,"item":5,"id":"5"}` all three are wrong, and the answer names `id`. Once `id` is 5 it names `item`, and once `item` is good it names `items`. I leave `p_two` alone, since the handwritten form is still worth checking.

The stopping rule cannot be proved by the error text alone. If a list holds a bad second element and a bad third one, the refusal could be right even though the reader had run over the rest of the list as well. So a separate test counts the calls of the reader. For a list of four elements whose second has the number 2 as its name, the reader must run exactly twice, and the error must be the one for integer `2`. For a key that holds a map, for a missing key and for an empty list, it must not run at all.

That test also reads a good list of two records first and checks the name of the first and the count of the second. This confirms that the elements come back in order, and it gives the counter a baseline of two calls for two elements. Without that baseline, a reader that was called too often on success would go unnoticed.

Bytes that travel beside the text matter here too. The present check reads attached bytes 7 and 8 with `json_value` and gets a list of two numbers. A record list over the same argument should hand each number to its reader, so `record_list` with `read_i64` should give 7 and 8. A single record over it should be refused as a sequence. Both follow if `record` and `json_value` get their value in the same way, which is probably so, since the `text` read just below already reports a sequence for the same argument.

Bytes placed deeper in the text are the more realistic case, because a record with a binary member is the natural reason for a nested place. I place 1 and 2 at `/item/data`, and 0 and 255 at `/items/1/data`, and read both through the record reader. The first element of `items` has no `data` at all, so its list must stay empty, which also guards against bytes landing in the wrong element. The counterpart belongs in the table: when `data` is null and nothing was placed there, the record is refused with "invalid type: null, expected a sequence".

The loop over bytes payloads can take the new probes as they are, because it builds the expected text from the command and the key. For `p_take` the key has to be `id`, the first one it decodes. The malformed texts can likewise be read as a record and as a list of records. The deep run of brackets under `key` is a sequence, so the list reader might get as far as its first element, but that element is itself a sequence and no record. A refusal is therefore right whether the depth or the element causes it.

I stay away from anything I would have to guess. `read_i32` is declared beside the other readers, but I have no check that fixes its out-of-range text, so I do not use it. The expected texts for `i64` repeat wording that the table already pins for plain integers. The one new include is `<expected>`, because the record reader names that type itself. No existing check is loosened, and production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests how the arguments of a call are decoded and how each refusal is worded. InvokeArgs holds
  * the JSON text or a bytes payload, ArgReader reads one named argument as a given type, and a
- * table of small probe commands sends both through run_command. The later tests give bytes to a
+ * table of small probe commands sends both through run_command. A small record type defined here
+ * is read alone and in lists, as commands read theirs. The later tests give bytes to a
  * call beside its text, in memory or in a file, and check that they read as the list of numbers
  * they stand for. Such bytes must be attached or placed before the reader asks for them. The last
  * test feeds broken and deeply nested texts.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 
 #include "core/args.hpp"
@@ -47,6 +49,48 @@
   for (const auto& [json, want] : cases) EXPECT_EQ(describe_json(Json::parse(json)), want) << json;
 }
 
+// A record as a command would define one: two required members and a list that may be absent. Its
+// reader gives only the bare reason; ArgReader puts the argument and the command in front.
+struct ProbeItem {
+  std::string name;
+  std::int64_t count = 0;
+  std::vector<std::int64_t> data;
+};
+
+std::expected<ProbeItem, std::string> read_probe_item(const Json& v) {
+  if (!v.is_object()) return std::unexpected(invalid_type(v, "a probe item"));
+  ProbeItem item;
+  // The name comes first, so a record with several faults is refused for its name.
+  const auto name = v.find("name");
+  if (name == v.end()) return std::unexpected(std::string("missing field `name`"));
+  auto n = read_string(*name);
+  if (!n) return std::unexpected(n.error());
+  item.name = *n;
+  const auto count = v.find("count");
+  if (count == v.end()) return std::unexpected(std::string("missing field `count`"));
+  auto c = read_i64(*count);
+  if (!c) return std::unexpected(c.error());
+  item.count = *c;
+  if (const auto data = v.find("data"); data != v.end()) {
+    if (!data->is_array()) return std::unexpected(invalid_type(*data, "a sequence"));
+    for (const auto& e : *data) {
+      auto number = read_i64(e);
+      if (!number) return std::unexpected(number.error());
+      item.data.push_back(*number);
+    }
+  }
+  return item;
+}
+
+// Spells every member, so that a lost one shows in the answer.
+OJson probe_item_json(const ProbeItem& item) {
+  OJson out;
+  out["name"] = item.name;
+  out["count"] = item.count;
+  out["data"] = item.data;
+  return out;
+}
+
 // One command per argument type, so each decoding rule is seen through the same path the page uses.
 struct Probe {
   std::string name;
@@ -89,6 +133,18 @@
   add("p_obool", [](const ArgReader& a) { return a.opt_bool("forceRefresh"); });
   add("p_ou64", [](const ArgReader& a) { return a.opt_u64("lines"); });
   add("p_otexts", [](const ArgReader& a) { return a.opt_text_list("tags"); });
+  add("p_item", [](const ArgReader& a) -> ArgReader::R<OJson> {
+    auto v = a.record<ProbeItem>("item", read_probe_item);
+    if (!v) return std::unexpected(v.error());
+    return probe_item_json(*v);
+  });
+  add("p_items", [](const ArgReader& a) -> ArgReader::R<OJson> {
+    auto v = a.record_list<ProbeItem>("items", read_probe_item);
+    if (!v) return std::unexpected(v.error());
+    OJson out = OJson::array();
+    for (const auto& item : *v) out.push_back(probe_item_json(item));
+    return out;
+  });
   // Two required keys: the first failing one in order is named.
   t.add("p_two", CommandKind::Sync, [](CommandContext&, const ArgReader& a) -> Answer {
     // With {"value":1,"key":2} both arguments are wrong, and the error names key because it is
@@ -98,6 +154,13 @@
     auto v = a.text("value");
     if (!v) return std::unexpected(v.error());
     return OJson(*k + "=" + *v);
+  });
+  // The same rule for a body that decodes its keys with PVQ_TAKE.
+  t.add("p_take", CommandKind::Sync, [](CommandContext&, const ArgReader& a) -> Answer {
+    PVQ_TAKE(id, a.i64("id"));
+    PVQ_TAKE(item, a.record<ProbeItem>("item", read_probe_item));
+    PVQ_TAKE(items, a.record_list<ProbeItem>("items", read_probe_item));
+    return OJson(fmt::format("{}:{}:{}", id, item.name, items.size()));
   });
   return t;
 }
@@ -192,6 +255,42 @@
        "ERR:invalid args `key` for command `p_two`: invalid type: integer `2`, expected a string"},
       {"p_two", R"({"key":)",
        "ERR:invalid args `key` for command `p_two`: syntax error while parsing value - unexpected end of input at byte 8"},
+      // A refused record names the whole argument, not the member or the element at fault.
+      {"p_item", R"({"item":{"name":"a","count":2}})", R"({"name":"a","count":2,"data":[]})"},
+      {"p_item", R"({"item":{"count":-1,"data":[0,255],"name":""}})", R"({"name":"","count":-1,"data":[0,255]})"},
+      {"p_item", R"({})", "ERR:invalid args `item` for command `p_item`: command p_item missing required key item"},
+      {"p_item", R"({"item":null})",
+       "ERR:invalid args `item` for command `p_item`: invalid type: null, expected a probe item"},
+      {"p_item", R"({"item":[]})",
+       "ERR:invalid args `item` for command `p_item`: invalid type: sequence, expected a probe item"},
+      {"p_item", R"({"item":{"count":2}})", "ERR:invalid args `item` for command `p_item`: missing field `name`"},
+      {"p_item", R"({"item":{"name":1,"count":"2"}})",
+       "ERR:invalid args `item` for command `p_item`: invalid type: integer `1`, expected a string"},
+      {"p_item", R"({"item":{"name":"a","count":"2"}})",
+       R"(ERR:invalid args `item` for command `p_item`: invalid type: string "2", expected i64)"},
+      // The null of a byte member whose bytes were never placed.
+      {"p_item", R"({"item":{"name":"a","count":1,"data":null}})",
+       "ERR:invalid args `item` for command `p_item`: invalid type: null, expected a sequence"},
+      {"p_item", R"({"item":)",
+       "ERR:invalid args `item` for command `p_item`: syntax error while parsing value - unexpected end of input at byte 9"},
+      {"p_items", R"({"items":[]})", "[]"},
+      {"p_items", R"({"items":[{"name":"b","count":1},{"name":"a","count":2}]})",
+       R"([{"name":"b","count":1,"data":[]},{"name":"a","count":2,"data":[]}])"},
+      {"p_items", R"({})", "ERR:invalid args `items` for command `p_items`: command p_items missing required key items"},
+      {"p_items", R"({"items":null})",
+       "ERR:invalid args `items` for command `p_items`: invalid type: null, expected a sequence"},
+      {"p_items", R"({"items":{"name":"a","count":1}})",
+       "ERR:invalid args `items` for command `p_items`: invalid type: map, expected a sequence"},
+      {"p_items", R"({"items":[{"name":"a","count":1},{"name":"b"},5]})",
+       "ERR:invalid args `items` for command `p_items`: missing field `count`"},
+      {"p_take", R"({"items":[{"name":"b","count":1},{"name":"c","count":2}],"item":{"name":"a","count":0},"id":5})",
+       R"("5:a:2")"},
+      {"p_take", R"({"items":5,"item":5,"id":"5"})",
+       R"(ERR:invalid args `id` for command `p_take`: invalid type: string "5", expected i64)"},
+      {"p_take", R"({"items":5,"item":5,"id":5})",
+       "ERR:invalid args `item` for command `p_take`: invalid type: integer `5`, expected a probe item"},
+      {"p_take", R"({"items":5,"item":{"name":"a","count":0},"id":5})",
+       "ERR:invalid args `items` for command `p_take`: invalid type: integer `5`, expected a sequence"},
   };
   // One services object serves all cases; the probes ignore their context and read only the
   // arguments.
@@ -213,7 +312,8 @@
   CommandContext ctx(services, "main");
   // A payload of raw bytes has no keys at all. Even the optional argument is refused here, where a
   // missing key in a JSON text would give "none".
-  for (auto [cmd, key] : {std::pair{"p_otext", "blenderPath"}, std::pair{"p_two", "key"}}) {
+  for (auto [cmd, key] : {std::pair{"p_otext", "blenderPath"}, std::pair{"p_two", "key"}, std::pair{"p_item", "item"},
+                          std::pair{"p_items", "items"}, std::pair{"p_take", "id"}}) {
     Answer a = run_command(*table.find(cmd), ctx, InvokeArgs::from_bytes({1, 2, 3}));
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error(), fmt::format("invalid args `{}` for command `{}`: command {} expected a value for key {} but "
@@ -241,6 +341,36 @@
   EXPECT_EQ(*bytes, want);
   // Read after the bytes, to show that decoding the long list leaves the other arguments readable.
   EXPECT_EQ(*r.text("name"), "x");
+}
+
+TEST(Args, RecordListStopsAtTheFirstRefusedElement) {
+  // The calls of the reader are counted, since the refusal alone does not show how far the list
+  // was read.
+  int calls = 0;
+  const auto counted = [&](const Json& v) {
+    ++calls;
+    return read_probe_item(v);
+  };
+  InvokeArgs args(R"({"good":[{"name":"a","count":1},{"name":"b","count":2}],)"
+                  R"("bad":[{"name":"a","count":1},{"name":2},7,{"name":"d","count":4}],"map":{},"empty":[]})");
+  ArgReader r("x", args);
+  auto good = r.record_list<ProbeItem>("good", counted);
+  ASSERT_TRUE(good) << good.error();
+  ASSERT_EQ(good->size(), 2u);
+  EXPECT_EQ((*good)[0].name, "a");
+  EXPECT_EQ((*good)[1].count, 2);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  auto bad = r.record_list<ProbeItem>("bad", counted);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "invalid args `bad` for command `x`: invalid type: integer `2`, expected a string");
+  EXPECT_EQ(calls, 2);
+  // Without an element there is nothing to hand to the reader.
+  calls = 0;
+  EXPECT_FALSE(r.record_list<ProbeItem>("map", counted));
+  EXPECT_FALSE(r.record_list<ProbeItem>("missing", counted));
+  EXPECT_TRUE(r.record_list<ProbeItem>("empty", counted));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Args, AttachedBytesReadAsTheSameArgument) {
@@ -267,6 +397,11 @@
   attached.attach_bytes("fileData", {7, 8});
   ArgReader r("x", attached);
   EXPECT_EQ(*r.json_value("fileData"), Json::array({7, 8}));
+  auto numbers = r.record_list<std::int64_t>("fileData", read_i64);
+  ASSERT_TRUE(numbers) << numbers.error();
+  EXPECT_EQ(*numbers, (std::vector<std::int64_t>{7, 8}));
+  EXPECT_EQ(r.record<ProbeItem>("fileData", read_probe_item).error(),
+            "invalid args `fileData` for command `x`: invalid type: sequence, expected a probe item");
   EXPECT_EQ(r.text("fileData").error(),
             "invalid args `fileData` for command `x`: invalid type: sequence, expected a string");
   // The limit is 512 * 1024 * 1024 = 536870912, so one byte more is the smallest refused size.
@@ -315,6 +450,20 @@
     // argument can no longer be taken.
     EXPECT_EQ(*r.json_value(c.key), c.read) << "read twice: " << c.text;
   }
+  // A record reader sees the same lists, in a single record and in one element of a list.
+  InvokeArgs records(R"({"item":{"name":"a","count":1,"data":null},)"
+                     R"("items":[{"name":"b","count":2},{"name":"c","count":3,"data":null}]})");
+  ASSERT_TRUE(records.place_bytes("/item/data", {1, 2}));
+  ASSERT_TRUE(records.place_bytes("/items/1/data", {0, 255}));
+  ArgReader record_reader("x", records);
+  auto item = record_reader.record<ProbeItem>("item", read_probe_item);
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_EQ(item->data, (std::vector<std::int64_t>{1, 2}));
+  auto items = record_reader.record_list<ProbeItem>("items", read_probe_item);
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_TRUE((*items)[0].data.empty());
+  EXPECT_EQ((*items)[1].data, (std::vector<std::int64_t>{0, 255}));
   // A top-level place is attached whole and handed to the command without a text.
   InvokeArgs top(R"({"name":"x","fileData":null})");
   // Only one step deep, so the bytes are the whole argument and bytes() can give them out
@@ -461,6 +610,9 @@
     // The message shows only the first 40 characters, as some texts are hundreds of thousands
     // long.
     EXPECT_FALSE(v) << t.substr(0, 40);
+    // None holds a record either; the elements of the nested list are lists themselves.
+    EXPECT_FALSE(r.record<ProbeItem>("key", read_probe_item)) << t.substr(0, 40);
+    EXPECT_FALSE(r.record_list<ProbeItem>("key", read_probe_item)) << t.substr(0, 40);
   }
 }
 
